A transcript line whose end is open (infinite) is only written sensibly when it is the last line. If a later line follows it, SRT and WebVTT output gives it a cue of zero length, which hardly anyone will see on screen. LRC output treats it as having already ended and puts a needless empty time tag before the next line. Such a line should last until the next later start, in all three formats. An open end with no later start after it, and lines with finite ends, should be written as they are today.

The writer has to cope with a TranscriptLine whose end is infinite, because that is how an LRC file's last line is represented when nothing closes it. The present code handles this only for the position where the reader creates it. In WriteLrc the std::isfinite check sits inside the branch for the last line, and CueEndMs replaces any non-finite end with the line's own start, whatever comes after it.

The trouble starts when such a line is no longer last. The transcript is written with its times as they are at that moment, so a line placed after a formerly last one probably leaves the open end in the middle of the list. WriteLrc then reaches the comparison of MillisecondsOf(line.end) with nextStart. MillisecondsOf gives 0 for an infinite time, so an end that means "still going" compares as the earliest possible end, and the condition holds for any next start above zero.

Take line A starting at 5 s with an open end, followed by line B from 8 s to 10 s. In LRC the present code writes a tag at 00:05.00 with A, an empty tag at 00:08.00, a tag at 00:08.00 with B, and a closing tag at 00:10.00. The empty tag at 00:08.00 says nothing that B's own tag does not say. In SRT the same A becomes 00:00:05,000 --> 00:00:05,000, a cue that occupies no time at all, so the text is effectively lost to a viewer.

With the new code A's end resolves to 8 s. LRC output goes straight from A's line to B's line, because 8000 is not below 8000, and still closes with 00:10.00. The SRT cue becomes 00:00:05,000 --> 00:00:08,000, and WebVTT gives the same times with a dot as the separator. This agrees with what an LRC line's end means in Transcript.h, where it is the next line's start.

I could patch the two functions separately, with an extra isfinite in the LRC comparison and a next-line parameter for CueEndMs. That leaves two places deciding what an open end means, which is how they came to differ in the first place. I prefer one helper, EndMsOf, that takes the lines and an index and returns an optional number of milliseconds. A finite end is converted as before, an open one takes the next later start, and an empty optional means that nothing later follows. Changing MillisecondsOf is no option, since its result for infinity is documented.

The helper looks for a start that is later in whole milliseconds, not simply for the next element. If A and B both start at 5 s, A is open and C starts at 8 s, then using B's start would again give A a zero-length cue. Skipping B gives A the span from 5 s to 8 s. The search is a plain forward loop because WriteTimesOnly passes spans in the order given, so a binary search could not rely on sorted lines. The loop normally stops at the very next line, and a long run of open lines at one time would be an odd transcript.

The separator between two lines at the same millisecond has to survive. Without the empty tag, an untranslated A and B at 5 s would read back as a text and its translation. The nextIsTranslation condition therefore still writes the tag, even when the optional is empty because both lines are open and nothing follows. In that case value_or(nextStart) supplies 5000, which is also A's start. When A has a translation, no such separator is needed, and an open A now behaves like an A with a long finite end, with no empty tag before B.

Finite ends must give the same bytes as now. For that reason EndMsOf does not raise an end that lies before its start; the callers do that, as they do today. If the helper raised it, the LRC comparison would see a different value for a reversed span, and a tag written today could vanish. Clamping in milliseconds instead of seconds changes nothing, because the conversion keeps the order of times. LrcTag takes milliseconds accordingly, so that times are not converted back and forth.

An open end with no later start keeps its present treatment. LRC writes no closing tag for the last line, so reading the file back gives an open end again, and a cue still ends at its own start. Inventing a duration there would need the media's length, which the Transcript does not carry, and the caller is expected to clamp that end itself.

Tests should pin the A and B example in LRC and SRT, including the absence of the extra 00:08.00 tag. They should also cover an open line that shares its start with the next one, with a third line later, and the same pair with nothing after it. A reversed finite end and a final open line are worth asserting too, since those outputs must not move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,9 +41,26 @@
     return line;
 }
 
-std::string LrcTag(double seconds)
+// Where line `i` ends, in milliseconds. An open end (not finite) lasts until the next later start;
+// nothing when no line after it starts later. A finite end is given as it is, even one before the
+// line's start, which the callers raise.
+std::optional<std::int64_t> EndMsOf(const std::vector<TranscriptLine>& lines, std::size_t i)
 {
-    return "[" + FormatLrcClock(MillisecondsOf(seconds)) + "]";
+    if (std::isfinite(lines[i].end))
+        return MillisecondsOf(lines[i].end);
+    const std::int64_t startMs = MillisecondsOf(lines[i].start);
+    // Lines at the same time are passed over: they do not end this one.
+    for (std::size_t next = i + 1; next < lines.size(); ++next) {
+        const std::int64_t nextStart = MillisecondsOf(lines[next].start);
+        if (nextStart > startMs)
+            return nextStart;
+    }
+    return std::nullopt;
+}
+
+std::string LrcTag(std::int64_t ms)
+{
+    return "[" + FormatLrcClock(ms) + "]";
 }
 
 // The text with its word times put back as <mm:ss.xx> tags.
@@ -77,36 +96,41 @@
     const std::vector<TranscriptLine>& lines = transcript.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TranscriptLine& line = lines[i];
-        const std::string tag = LrcTag(line.start);
+        const std::int64_t startMs = MillisecondsOf(line.start);
+        const std::string tag = LrcTag(startMs);
         out += tag + TextWithWordTags(line) + eol;
         if (!line.translation.empty())
             out += tag + OneLine(line.translation) + eol;
         // An empty tag where the line ends before the next starts, and between
         // lines at one time that are no text and translation.
+        const std::optional<std::int64_t> endMs = EndMsOf(lines, i);
         if (i + 1 == lines.size()) {
             // An infinite end (an LRC line read as the last) writes no closing tag, so reading it
             // back gives an open end again; an end before the start is raised to the start.
-            if (std::isfinite(line.end))
-                out += LrcTag(std::max(line.end, line.start)) + eol;
+            if (endMs)
+                out += LrcTag(std::max(*endMs, startMs)) + eol;
             continue;
         }
         const std::int64_t nextStart = MillisecondsOf(lines[i + 1].start);
         // Two lines at the same millisecond with no translation would read back as a text and its
         // translation, so an empty tag is put between them: lines "A" and "B" both at 5 s give a
         // tag at 5 s with "A", an empty tag at 5 s, then a tag at 5 s with "B".
-        const bool nextIsTranslation = nextStart == MillisecondsOf(line.start) && line.translation.empty();
-        if (MillisecondsOf(line.end) < nextStart || nextIsTranslation)
-            out += LrcTag(std::max(line.start, std::min(line.end, lines[i + 1].start))) + eol;
+        const bool nextIsTranslation = nextStart == startMs && line.translation.empty();
+        // An open end is never before the next start, so it alone asks for no tag.
+        const std::int64_t closeMs = endMs.value_or(nextStart);
+        if (closeMs < nextStart || nextIsTranslation)
+            out += LrcTag(std::max(startMs, std::min(closeMs, nextStart))) + eol;
     }
     return out;
 }
 
-// A cue's end: an open end (an LRC line's last) becomes its start.
-std::int64_t CueEndMs(const TranscriptLine& line)
+// The end of line `i`'s cue: an open end is the next later start, or the cue's own start when no
+// later line follows (an LRC line's last).
+std::int64_t CueEndMs(const std::vector<TranscriptLine>& lines, std::size_t i)
 {
+    const std::int64_t startMs = MillisecondsOf(lines[i].start);
     // An end before its start is raised to the start, so no cue is written with a negative length.
-    return std::isfinite(line.end) ? std::max(MillisecondsOf(line.end), MillisecondsOf(line.start))
-                                   : MillisecondsOf(line.start);
+    return std::max(EndMsOf(lines, i).value_or(startMs), startMs);
 }
 
 std::string WriteCues(const Transcript& transcript, const std::string& eol)
@@ -123,8 +147,8 @@
         const TranscriptLine& line = transcript.lines[i];
         if (!vtt)
             out += std::to_string(i + 1) + eol;
-        out += FormatCueClock(MillisecondsOf(line.start), separator) + " --> " + FormatCueClock(CueEndMs(line), separator)
-               + eol;
+        out += FormatCueClock(MillisecondsOf(line.start), separator) + " --> "
+               + FormatCueClock(CueEndMs(transcript.lines, i), separator) + eol;
         for (std::string_view text : TextLinesOf(line.text))
             out += (vtt ? EscapeCueEntities(text) : std::string(text)) + eol;
         out += eol;
